The LessonEditor tests leave several kinds of bad input unchecked: hours below zero or too large for an int, a request without a teacher or with a missing course, negative or too large indexes, a selection whose block is gone, a course merge longer than a day, and special separations with unknown names. The lesson window can plausibly pass such values, and a regression would quietly alter a school's data. Please cover these cases. Refused calls should be shown to leave the master data as it was, including its change count.

LessonEditor documents a clear rule for bad input: an index out of range or an unknown name changes nothing, and an AktuellerBlock with an index out of range counts as no block. The tests around the places I want to touch check that rule only in spots. The hours test next to my first new cases, for example, ends by asserting that FachBloecke is empty, which says nothing about the rest of the master data.

The need comes from how the window uses this class. It keeps an AktuellerBlock between calls, so after a removal it can still hold a selection that points at a block which no longer exists. It also passes typed text and list indexes straight through. These are the inputs where a missing bounds check does damage, so they deserve explicit cases.

I want one way to say that nothing changed. Asserting single fields after each refusal is what the neighbouring tests do, but such an assertion only finds the damage somebody thought of. Stammdaten has a defaulted equality, so a copy taken before the calls can be compared as a whole afterwards. I put that comparison into a small fixture helper named Untouched, next to Kurs.

There is one catch in that equality. ChangeCount compares equal whatever its value, because it is not part of the data. A refused call that still bumped Aenderungen would therefore pass a plain comparison, while the session would believe there is something to save. Untouched therefore compares Aenderungen.Value() as well, and its comment says why.

For the hours I choose "-1", "-40" and "4294967297". The last is 2^32 + 1, so a parser that cuts it down to 32 bits would see 1, which lies inside the accepted range and would create a block. The new test expects false, exactly one message titled "Fehler", and untouched data for each of the three texts. The present lines there make no statement about these inputs.

I deliberately do not pin the wording for those hours. A negative number could reasonably be called out of range or no valid number, and the same holds for the large one. The header does not settle which sentence appears, so fixing it in a test would claim more than I know. That the user gets one error, and that no block appears, is the part that matters.

A request without a teacher must open no dialog and stay silent, as the header states. A course name that does not exist must also fail in AddBlock, not only in OpenBlockDialog, because the two are separate calls and the list could change between them. I check only the result and the data there, since the header does not say whether AddBlock reports the missing course.

For the page I test the index just outside each end. The school has three teachers and two classes, so the teacher indexes are -1 and 3 and the class indexes are -1 and 2. The check just above asks for class index 7, which would still pass if a comparison were off by one; index 2 would not. I add a subject block first, so that there is something that could wrongly be listed, and I also check that the lists are empty.

For removal, the class view gets a class that is not in the course, an empty class name, a course index of 1 where only index 0 exists, and an empty selection. The same stale selection then goes through Separation and SetSeparation. I use the class view for the stale course because the teacher view refuses every course anyway, so a refusal there would prove little about the index.

The most realistic case is a selection that goes stale. I add a block with two hours, select it, and confirm that UnitCount gives 2 and that positions -1 and 2 give no unit. After RemoveBlock the same selection names index 0 of an empty list. UnitCount must then be 0, Unit must be null, Units must be empty, and CanOpenUnits must refuse with one "Hinweis". A course selected for SCHULZ, who does not teach it, has no current unit list either, so it must also show no units.

The merge limit needs a course case, because a course keeps one unit list per teacher. With lengths 5 and 4 the merged unit would be 9 hours against a day of 8, so the call must fail with the sentence naming 9 and 8, and no teacher's list may change. With 5 and 3 the sum is exactly 8, and every teacher must end up with a single unit of length 8. The check just before it covers eight hours in a subject block only.

Positions outside the list belong beside that. On a block with two units, merging nothing or positions 2 and 3, and splitting position 2 or -1, must be refused silently. ClearRooms and ClearTime get the same kind of positions, and each of the four calls also gets an empty selection. I give the course's first units a room and a time beforehand, so that clearing the wrong thing would show up in Untouched.

In the special separations, -1 is a trap of its own, because it is also the value SpezialTrennung holds for a block in no group. A lookup for class index -1 without a bounds check would find SPORTKURS as a member. The new test therefore asks for an empty page at -1, including its member lists, and checks that unknown or empty names neither join nor leave a group. The block already in group 1 must stay there.

I leave out calls whose result the header does not settle, such as selecting the same position twice for a split, or the caption of an empty selection. I also do not touch the existing tests, because what they assert is still right. The new cases rest on the documented behaviour, so they should pass as the editor stands, but that still has to be confirmed by building and running them.

@@ -35,6 +35,11 @@
     AktuellerBlock Kurs(BlockAnsicht ansicht = BlockAnsicht::Lehrer, const char* lehrer = "MEIER") {
         return editor.Select(BlockArt::Kurs, 0, ansicht, lehrer);
     }
+    // True when the data still equals `before`. Equality ignores the change count, so that is
+    // compared as well: a refused call must not leave the session with something to save.
+    bool Untouched(const Stammdaten& before) const {
+        return data == before && data.Aenderungen.Value() == before.Aenderungen.Value();
+    }
 };
 
 // --- Adding blocks -----------------------------------------------------------------------------
@@ -74,6 +79,28 @@
     // starting with a blank.
     EXPECT_EQ(rep.shown[1].Text, " ist keine gültige Zahl");
     EXPECT_TRUE(data.FachBloecke.empty());
+}
+
+TEST_F(LessonEditorTest, HoursBelowZeroOrTooLargeForAnIntAddNoBlock) {
+    const Stammdaten before = data;
+    // 4294967297 is 2^32 + 1: cut down to 32 bits it would be 1, which lies in the range.
+    for (const char* stunden : {"-1", "-40", "4294967297"}) {
+        SCOPED_TRACE(stunden);
+        rep.shown.clear();
+        EXPECT_FALSE(Add("MEIER", "5A", "M", stunden));
+        ASSERT_EQ(rep.shown.size(), 1u);
+        EXPECT_EQ(rep.shown[0].Title, "Fehler");
+    }
+    EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(LessonEditorTest, ARequestWithoutATeacherOrWithAMissingCourseChangesNothing) {
+    const Stammdaten before = data;
+    EXPECT_FALSE(editor.OpenBlockDialog({"", "5A", "M", ""}, rep));
+    EXPECT_TRUE(rep.shown.empty());
+    // AddBlock is a call of its own and must not rely on the dialog having found the course.
+    EXPECT_FALSE(editor.AddBlock({"MEIER", "5B", "", "GIBTESNICHT"}, "2", rep));
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(LessonEditorTest, ANewBlockHasOneUnitPerHourAndSeparation) {
@@ -188,6 +215,27 @@
     EXPECT_FALSE(editor.View(BlockAnsicht::Klasse, 0, 7).Gezeigt);
 }
 
+TEST_F(LessonEditorTest, AnIndexJustOutsideTheListsShowsNothing) {
+    ASSERT_TRUE(Add("MEIER", "5A", "M", "3"));
+    // Three teachers and two classes: 3 and 2 are the first indexes past the lists.
+    for (int lehrer : {-1, 3}) {
+        SCOPED_TRACE(lehrer);
+        const BlockSeite seite = editor.View(BlockAnsicht::Lehrer, lehrer, 0);
+        EXPECT_FALSE(seite.Gezeigt);
+        EXPECT_TRUE(seite.FachBloecke.empty());
+        EXPECT_TRUE(seite.KursBloecke.empty());
+        EXPECT_TRUE(editor.TeacherSubjects(lehrer).empty());
+        EXPECT_TRUE(editor.TeacherCourses(lehrer).empty());
+    }
+    for (int klasse : {-1, 2}) {
+        SCOPED_TRACE(klasse);
+        const BlockSeite seite = editor.View(BlockAnsicht::Klasse, 0, klasse);
+        EXPECT_FALSE(seite.Gezeigt);
+        EXPECT_TRUE(seite.FachBloecke.empty());
+        EXPECT_TRUE(seite.KursBloecke.empty());
+    }
+}
+
 TEST_F(LessonEditorTest, ATeachersSubjectsAndCoursesWithHisSubjectInEach) {
     // Giving the course a subject per teacher makes it appear in TeacherCourses along with that
     // teacher's subject in it.
@@ -237,6 +285,19 @@
     EXPECT_TRUE(rep.shown.empty());
 }
 
+TEST_F(LessonEditorTest, AnUnknownClassOrAMissingCourseBlockChangesNothing) {
+    const Stammdaten before = data;
+    EXPECT_FALSE(editor.RemoveBlock(Kurs(BlockAnsicht::Klasse), "7C", rep));
+    EXPECT_FALSE(editor.RemoveBlock(Kurs(BlockAnsicht::Klasse), "", rep));
+    // The school has one course, so index 1 names none.
+    const AktuellerBlock missing{BlockArt::Kurs, 1, 0, BlockAnsicht::Klasse};
+    EXPECT_FALSE(editor.RemoveBlock(missing, "5A", rep));
+    EXPECT_FALSE(editor.RemoveBlock(AktuellerBlock{}, "5A", rep));
+    EXPECT_FALSE(editor.Separation(missing));
+    EXPECT_FALSE(editor.SetSeparation(missing, true));
+    EXPECT_TRUE(Untouched(before));
+}
+
 TEST_F(LessonEditorTest, SeparationIsWrittenToTheCurrentBlock) {
     const AktuellerBlock kurs = Kurs();
     // The course starts with separation switched on.
@@ -270,6 +331,26 @@
                                      "die Einheiten definieren zu können.",
                                      "Hinweis"}));
     EXPECT_TRUE(editor.CanOpenUnits(Kurs(), rep));
+}
+
+TEST_F(LessonEditorTest, ASelectionWhoseBlockIsGoneHasNoUnits) {
+    ASSERT_TRUE(Add("MEIER", "5A", "M", "2"));
+    const AktuellerBlock b = editor.Select(BlockArt::Fach, 0, BlockAnsicht::Lehrer, "MEIER");
+    EXPECT_EQ(editor.UnitCount(b), 2);
+    EXPECT_NE(editor.Unit(b, 1), nullptr);
+    EXPECT_EQ(editor.Unit(b, -1), nullptr);
+    EXPECT_EQ(editor.Unit(b, 2), nullptr);
+    // After the removal b still says index 0, but the list is empty.
+    ASSERT_TRUE(editor.RemoveBlock(b, "", rep));
+    EXPECT_EQ(editor.UnitCount(b), 0);
+    EXPECT_EQ(editor.Unit(b, 0), nullptr);
+    EXPECT_TRUE(editor.Units(b).empty());
+    EXPECT_FALSE(editor.CanOpenUnits(b, rep));
+    ASSERT_EQ(rep.shown.size(), 1u);
+    EXPECT_EQ(rep.shown[0].Title, "Hinweis");
+    // SCHULZ does not teach the course, so there is no unit list to show.
+    EXPECT_EQ(editor.UnitCount(Kurs(BlockAnsicht::Lehrer, "SCHULZ")), 0);
+    EXPECT_TRUE(editor.Units(Kurs(BlockAnsicht::Lehrer, "SCHULZ")).empty());
 }
 
 TEST_F(LessonEditorTest, UnitsPageCaptionsHaveFourBlanks) {
@@ -368,6 +449,53 @@
                                          "Hinweis"}));
     EXPECT_EQ(data.FachBloecke[0].Block.Einheiten.size(), 9u);
     EXPECT_TRUE(editor.Merge(b, {0, 1, 2, 3, 4, 5, 6, 7}, rep));
+}
+
+TEST_F(LessonEditorTest, MergingACourseBeyondADayChangesNoTeachersList) {
+    CKursBlock& k = data.KursBloecke[0];
+    k.BStunden = 9;
+    for (CKursLehrer& l : k.Lehrer) {
+        l.Einheiten[0].Laenge = 5;
+        l.Einheiten[1].Laenge = 4;
+    }
+    const Stammdaten before = data;
+    EXPECT_FALSE(editor.Merge(Kurs(), {0, 1}, rep));
+    ASSERT_EQ(rep.shown.size(), 1u);
+    EXPECT_EQ(rep.shown[0], (Message{"Die Einheiten ergäben zusammen eine Einheit von 9 "
+                                     "Stunden; ein Tag hat nur 8.",
+                                     "Hinweis"}));
+    EXPECT_TRUE(Untouched(before));
+    // 5 + 3 fills the day exactly and is merged for every teacher.
+    k.BStunden = 8;
+    for (CKursLehrer& l : k.Lehrer)
+        l.Einheiten[1].Laenge = 3;
+    EXPECT_TRUE(editor.Merge(Kurs(), {0, 1}, rep));
+    for (const CKursLehrer& l : k.Lehrer)
+        EXPECT_EQ(l.Einheiten, (std::vector<CEinheit>{CEinheit(8, kNoSlot)}));
+}
+
+TEST_F(LessonEditorTest, PositionsOutsideTheUnitsChangeNothing) {
+    ASSERT_TRUE(Add("MEIER", "5A", "M", "2"));
+    // A room and a time in the course, so that clearing the wrong unit would show.
+    for (CKursLehrer& l : data.KursBloecke[0].Lehrer) {
+        l.Einheiten[0].Raum = "R1";
+        l.Einheiten[0].Zeitvorgabe = 4;
+    }
+    const AktuellerBlock b = editor.Select(BlockArt::Fach, 0, BlockAnsicht::Lehrer, "MEIER");
+    const Stammdaten before = data;
+    EXPECT_FALSE(editor.Merge(b, {}, rep));
+    EXPECT_FALSE(editor.Merge(b, {2, 3}, rep));
+    EXPECT_FALSE(editor.Merge(AktuellerBlock{}, {0, 1}, rep));
+    EXPECT_FALSE(editor.Split(b, {2}, rep));
+    EXPECT_FALSE(editor.Split(b, {-1}, rep));
+    EXPECT_FALSE(editor.Split(AktuellerBlock{}, {0}, rep));
+    EXPECT_TRUE(rep.shown.empty());
+    EXPECT_FALSE(editor.ClearRooms(Kurs(), {-1, 2}));
+    EXPECT_FALSE(editor.ClearRooms(AktuellerBlock{}, {0}));
+    Vorgaben v;
+    EXPECT_FALSE(editor.ClearTime(Kurs(), -1, v));
+    EXPECT_FALSE(editor.ClearTime(AktuellerBlock{}, 0, v));
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(LessonEditorTest, AUnitWithADamagedLengthIsNotSplit) {
@@ -451,6 +579,23 @@
 
 // --- Special separations -----------------------------------------------------------------------
 
+TEST_F(LessonEditorTest, SpecialSeparationsIgnoreUnknownClassesAndNames) {
+    ASSERT_TRUE(Add("MEIER", "5A", "M", "3"));
+    ASSERT_TRUE(editor.AddToSeparation(1, "MEIER / 5A / M", ""));
+    const Stammdaten before = data;
+    EXPECT_FALSE(editor.AddToSeparation(-1, "MEIER / 5A / M", ""));
+    EXPECT_FALSE(editor.AddToSeparation(0, "", ""));
+    EXPECT_FALSE(editor.AddToSeparation(0, "", "GIBTESNICHT"));
+    EXPECT_FALSE(editor.RemoveFromSeparation("", ""));
+    EXPECT_FALSE(editor.RemoveFromSeparation("NIEMAND / 5A / M", ""));
+    EXPECT_TRUE(Untouched(before));
+    // SPORTKURS is in no group, which is stored as -1; that must not make it a member of "class -1".
+    const TrennungsSeite page = editor.Separations(-1);
+    EXPECT_TRUE(page.Titel.empty());
+    EXPECT_TRUE(page.BeteiligtFach.empty());
+    EXPECT_TRUE(page.BeteiligtKurs.empty());
+}
+
 TEST_F(LessonEditorTest, SpecialSeparationsOfAClass) {
     ASSERT_TRUE(Add("MEIER", "5A", "M", "3"));
     ASSERT_TRUE(Add("SCHULZ", "5B", "D", "2"));
